The tests that map world values to device coordinates hardly touch an axis above the graph or right of it. They also let the axis say for itself whether it is horizontal, so an axis with the wrong orientation would still pass. Please have the mapping, clamping and range-containment tests exercise all four sides, with the expected orientation stated independently of the class. Values just below the start and infinite values should also count as outside the range. The program behaves correctly today, so every existing check has to stay and pass.

The mapping in CMapAxis depends on one decision: whether the side is horizontal. IsHorizontal() computes it as side & 1, and WorldToDevice then either adds the truncated offset to left or subtracts it from bottom. The enum has four sides, so that decision has four inputs, and the tests should show the right answer for each of them.

WorldToDeviceTest does not do that today. Its table uses the bare side numbers 3 and 0, which are BelowHorizontal and LeftOfVertical. No row uses AboveHorizontal or RightOfVertical. RightOfVertical matters in practice, because the Z axis beside the colour bar is built with it.

The second weakness is less obvious. The test body chooses its expectation with a.IsHorizontal(), which is the same function WorldToDevice consults. If that function were wrong for a side, the mapping and the expectation would go wrong together and the assertion would still hold. Adding rows alone would therefore leave the most likely orientation fault undetected.

A concrete fault shows this. Suppose IsHorizontal() returned true only for BelowHorizontal. An AboveHorizontal axis on the rectangle 100..600 by 50..350, given a value 1.01 pixels past its start, would map to 350 - 1 = 349. The present body would take its else branch, also expect 349, and pass. With an orientation stated by the test, the expectation is 100 + 1 = 101, and 349 fails.

ReferenceWorldToDevice has the same dependency. It asks a.IsHorizontal() once for the origin and once for the sign of the offset. For start 2, scale 25 and value 3, the imagined fault would make both the class and the reference return 325 on an AboveHorizontal axis, although 125 is correct. A reference that borrows the decision under test cannot check that decision.

I therefore want a small helper in the test file, RunsAcross, which names AboveHorizontal and BelowHorizontal explicitly. Repeating side & 1 there would be shorter, but it would copy the bit trick of the class and so any mistake in it. Comparing with the enum names says what the sides mean. If someone renumbers the enum without keeping the parity, the tests will notice.

The alternative is to store absolute device coordinates in every WorldRow, as FarRow does. That would also remove the dependency, but the table reads well as pixel offsets, and the truncation it demonstrates is easier to see as -0.6 giving 0 than as 100 or 350. So I keep the offsets and take only the orientation from the helper. The bare numbers in the table become enum names at the same time, since the new rows would otherwise add 1 and 2 to them.

The new rows for AboveHorizontal and RightOfVertical cover the start, an offset of -0.6 pixels, one of 1.01 and one of -1.01. These are the cases that separate truncation toward zero from flooring. LeftOfVertical also gains the -1.01 row that only the horizontal axis has now. I leave the stop out of the new rows because its exact pixel depends on how the scale is derived. That derivation is probably shared by both sides of an orientation, but it is not what these rows are meant to test.

One further test loops over the four sides with start 2 and scale 25 written directly, so nothing depends on the derived scale. It compares IsHorizontal() with the helper and then checks fixed offsets. The value 1.9 has an offset of about -2.5 pixels, which truncates to -2. It must therefore land on 98 for both horizontal sides and on 352 for both vertical ones. NaN must land on the origin, 100 or 450 minus nothing in the far table's rectangle, and 100 or 350 here.

The far-position table needs the same widening. Its rows hold absolute coordinates, so they do not share the orientation problem, but the clamp chooses its sign from the orientation and that choice deserves a check on the other two sides. For 5e8 the result is kMaxDeviceCoordinate on AboveHorizontal and -kMaxDeviceCoordinate on RightOfVertical. Positive infinity joins it with the same signs, because the existing infinity row is negative.

For the comparison with the reference I add a plain and a reversed AboveHorizontal shape and a plain RightOfVertical one, as RightOfVertical appears there only with a negative scale. I also want a horizontal axis whose left edge lies beyond the clamp. Its rectangle starts at -2000000000 but is only 1000 pixels wide, so computing its width cannot overflow an int. With that origin, small offsets must clamp to -kMaxDeviceCoordinate, while an offset of 2^40 or more goes to the side its sign says.

The AxisContains test builds only a BelowHorizontal axis and checks just one end from outside, with 10.001 and 5e8. Nothing there would catch a missing comparison with start. I run its checks on every side and add -0.001 and both infinities, all of which must be outside 0..10. The declaration promises that the ends are included and NaN is not, so these expectations follow from it directly.

I deliberately leave tick and label placement out of this. Where marks and labels go on the remaining two sides is a separate contract with its own pixel conventions, and expectations for it would have to be settled from the layout code. Here the subject is the mapping and the range test, whose behaviour is fixed by the inline function and the comments on the declarations.

No production behaviour changes, and the names of the existing test cases stay, so any filter that selects them keeps working. The loops report the side in their failure messages, because a bare mismatch such as 349 against 101 would not say which axis produced it. The list of sides sits next to the helper, so both loops use the same four values.

@@ -13,6 +13,16 @@
 #include "util/TXCDC.h"
 
 namespace {
+
+constexpr int kAllSides[] = {CMapAxis::LeftOfVertical, CMapAxis::AboveHorizontal, CMapAxis::RightOfVertical,
+                             CMapAxis::BelowHorizontal};
+
+// The orientation a side must have, stated by name rather than taken from IsHorizontal(): an
+// expectation that asked the axis itself would follow it into a wrong answer.
+constexpr bool RunsAcross(int side)
+{
+    return side == CMapAxis::AboveHorizontal || side == CMapAxis::BelowHorizontal;
+}
 
 // Odd sides get the title X and even sides Y.
 CMapAxis MakeAxis(int side, float start, float stop, float step, const TxRect& rect)
@@ -45,7 +55,7 @@
     const float v = a.start + row.offsetPixels / a.scale;
     const int d = a.WorldToDevice(v);
     // Vertical device coordinates grow downward, so the offset is taken off the bottom edge.
-    if (a.IsHorizontal())
+    if (RunsAcross(row.side))
         EXPECT_EQ(d, 100 + row.expected);
     else
         EXPECT_EQ(d, 350 - row.expected);
@@ -53,12 +63,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, WorldToDeviceTest,
-    ::testing::Values(WorldRow{"HorizontalAtStart", 3, 0.0f, 0}, WorldRow{"HorizontalJustAbove", 3, 0.6f, 0},
-                      WorldRow{"HorizontalJustBelow", 3, -0.6f, 0}, WorldRow{"HorizontalOnePixel", 3, 1.01f, 1},
-                      WorldRow{"HorizontalMinusOne", 3, -1.01f, -1}, WorldRow{"HorizontalAtStop", 3, 500.0f, 500},
-                      WorldRow{"VerticalAtStart", 0, 0.0f, 0}, WorldRow{"VerticalJustAbove", 0, 0.6f, 0},
-                      WorldRow{"VerticalJustBelow", 0, -0.6f, 0}, WorldRow{"VerticalOnePixel", 0, 1.01f, 1},
-                      WorldRow{"VerticalAtStop", 0, 300.0f, 300}),
+    ::testing::Values(WorldRow{"HorizontalAtStart", CMapAxis::BelowHorizontal, 0.0f, 0},
+                      WorldRow{"HorizontalJustAbove", CMapAxis::BelowHorizontal, 0.6f, 0},
+                      WorldRow{"HorizontalJustBelow", CMapAxis::BelowHorizontal, -0.6f, 0},
+                      WorldRow{"HorizontalOnePixel", CMapAxis::BelowHorizontal, 1.01f, 1},
+                      WorldRow{"HorizontalMinusOne", CMapAxis::BelowHorizontal, -1.01f, -1},
+                      WorldRow{"HorizontalAtStop", CMapAxis::BelowHorizontal, 500.0f, 500},
+                      WorldRow{"VerticalAtStart", CMapAxis::LeftOfVertical, 0.0f, 0},
+                      WorldRow{"VerticalJustAbove", CMapAxis::LeftOfVertical, 0.6f, 0},
+                      WorldRow{"VerticalJustBelow", CMapAxis::LeftOfVertical, -0.6f, 0},
+                      WorldRow{"VerticalOnePixel", CMapAxis::LeftOfVertical, 1.01f, 1},
+                      WorldRow{"VerticalMinusOne", CMapAxis::LeftOfVertical, -1.01f, -1},
+                      WorldRow{"VerticalAtStop", CMapAxis::LeftOfVertical, 300.0f, 300},
+                      WorldRow{"AboveAtStart", CMapAxis::AboveHorizontal, 0.0f, 0},
+                      WorldRow{"AboveJustBelow", CMapAxis::AboveHorizontal, -0.6f, 0},
+                      WorldRow{"AboveOnePixel", CMapAxis::AboveHorizontal, 1.01f, 1},
+                      WorldRow{"AboveMinusOne", CMapAxis::AboveHorizontal, -1.01f, -1},
+                      WorldRow{"RightAtStart", CMapAxis::RightOfVertical, 0.0f, 0},
+                      WorldRow{"RightJustBelow", CMapAxis::RightOfVertical, -0.6f, 0},
+                      WorldRow{"RightOnePixel", CMapAxis::RightOfVertical, 1.01f, 1},
+                      WorldRow{"RightMinusOne", CMapAxis::RightOfVertical, -1.01f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapAxis, StopNotAboveStartBecomesStartPlusTen)
@@ -315,17 +339,56 @@
                       FarRow{"HorizontalInfinity", CMapAxis::BelowHorizontal, -INFINITY, -kMaxDeviceCoordinate},
                       FarRow{"HorizontalNaNAtOrigin", CMapAxis::BelowHorizontal, NAN, 100},
                       FarRow{"VerticalNaNAtOrigin", CMapAxis::LeftOfVertical, NAN, 450},
+                      FarRow{"AboveFarRight", CMapAxis::AboveHorizontal, 5e8f, kMaxDeviceCoordinate},
+                      FarRow{"AboveFarLeft", CMapAxis::AboveHorizontal, -5e8f, -kMaxDeviceCoordinate},
+                      FarRow{"AboveInfinity", CMapAxis::AboveHorizontal, INFINITY, kMaxDeviceCoordinate},
+                      FarRow{"AboveNaNAtOrigin", CMapAxis::AboveHorizontal, NAN, 100},
+                      FarRow{"RightFarUp", CMapAxis::RightOfVertical, 5e8f, -kMaxDeviceCoordinate},
+                      FarRow{"RightFarDown", CMapAxis::RightOfVertical, -5e8f, kMaxDeviceCoordinate},
+                      FarRow{"RightInfinity", CMapAxis::RightOfVertical, INFINITY, -kMaxDeviceCoordinate},
+                      FarRow{"RightNaNAtOrigin", CMapAxis::RightOfVertical, NAN, 450},
                       FarRow{"HorizontalInsideUnchanged", CMapAxis::BelowHorizontal, 5.0f, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both horizontal sides count from the left edge, 100, and both vertical ones from the bottom
+// edge, 350, whichever side of the graph the axis stands on.
+TEST(AxisSides, OrientationAndOffsetsOnEverySide)
+{
+    struct Offset {
+        float value;
+        int pixels;
+    };
+    // At 25 pixels per unit from start 2, the values 2.03 and 1.97 lie 0.75 pixels from the origin
+    // and 2.1 and 1.9 lie 2.5 pixels from it; both are truncated toward zero.
+    const Offset offsets[] = {{2.0f, 0},  {2.03f, 0}, {1.97f, 0},   {2.1f, 2},
+                              {1.9f, -2}, {3.0f, 25}, {22.0f, 500}, {NAN, 0}};
+    for (int side : kAllSides) {
+        CMapAxis a(side, QStringLiteral("A"));
+        a.SetAxisRect({100, 50, 600, 350});
+        // Written after the rectangle, so that the offsets do not depend on how scale is derived.
+        a.start = 2.0f;
+        a.scale = 25.0f;
+        EXPECT_EQ(a.IsHorizontal(), RunsAcross(side)) << "side " << side;
+        for (const Offset& o : offsets)
+            EXPECT_EQ(a.WorldToDevice(o.value), RunsAcross(side) ? 100 + o.pixels : 350 - o.pixels)
+                << "side " << side << ", value " << o.value;
+    }
+}
+
 TEST(AxisContains, EndsIncludedNaNAndOutsideNot)
 {
-    const CMapAxis a = MakeAxis(CMapAxis::BelowHorizontal, 0.0f, 10.0f, 1.0f, {100, 50, 700, 450});
-    EXPECT_TRUE(a.Contains(0.0f));
-    EXPECT_TRUE(a.Contains(10.0f));
-    EXPECT_FALSE(a.Contains(10.001f));
-    EXPECT_FALSE(a.Contains(5e8f));
-    EXPECT_FALSE(a.Contains(NAN));
+    for (int side : kAllSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const CMapAxis a = MakeAxis(side, 0.0f, 10.0f, 1.0f, {100, 50, 700, 450});
+        EXPECT_TRUE(a.Contains(0.0f));
+        EXPECT_TRUE(a.Contains(10.0f));
+        EXPECT_FALSE(a.Contains(-0.001f));
+        EXPECT_FALSE(a.Contains(10.001f));
+        EXPECT_FALSE(a.Contains(5e8f));
+        EXPECT_FALSE(a.Contains(INFINITY));
+        EXPECT_FALSE(a.Contains(-INFINITY));
+        EXPECT_FALSE(a.Contains(NAN));
+    }
 }
 
 }  // namespace
@@ -339,8 +402,9 @@
     // The difference and the product are taken in double before truncation; with start 2, scale 25
     // and v 3 the offset is 25, giving 125 from left edge 100.
     const double offset = (double(v) - double(a.start)) * double(a.scale);
-    const double origin = a.IsHorizontal() ? double(a.left) : double(a.bottom);
-    double device = a.IsHorizontal() ? origin + std::trunc(offset) : origin - std::trunc(offset);
+    const bool across = RunsAcross(a.side);
+    const double origin = across ? double(a.left) : double(a.bottom);
+    double device = across ? origin + std::trunc(offset) : origin - std::trunc(offset);
     // A NaN offset, which comes from a NaN value or a NaN scale, falls back to the axis origin.
     if (std::isnan(device))
         device = origin;
@@ -405,6 +469,12 @@
                       AxisShape{"ReversedVertical", CMapAxis::RightOfVertical, 25.0f, -22.4f, {60, 100, 910, 660}},
                       AxisShape{"HugeScale", CMapAxis::BelowHorizontal, 0.0f, 3e30f, {0, 0, 800, 600}},
                       AxisShape{"TinyScale", CMapAxis::LeftOfVertical, -1e6f, 1e-30f, {0, 0, 800, 600}},
+                      AxisShape{"Above", CMapAxis::AboveHorizontal, 2.0f, 25.0f, {100, 50, 600, 350}},
+                      AxisShape{"ReversedAbove", CMapAxis::AboveHorizontal, 40.0f, -21.25f, {60, 100, 910, 660}},
+                      AxisShape{"Right", CMapAxis::RightOfVertical, 2.0f, 25.0f, {100, 50, 600, 350}},
+                      // Only 1000 pixels wide, so that the width itself stays inside int.
+                      AxisShape{"LeftEdgeBeyondTheClamp", CMapAxis::AboveHorizontal, 0.0f, 1.0f,
+                                {-2000000000, 0, -1999999000, 600}},
                       AxisShape{"NanScale", CMapAxis::BelowHorizontal, 0.0f, std::numeric_limits<float>::quiet_NaN(),
                                 {10, 10, 20, 20}},
                       AxisShape{"OriginBeyondTheClamp", CMapAxis::LeftOfVertical, 0.0f, 1.0f,
